FillStatement accepts a statement text even when the caller gives no value for one of its marks. The mark then stays in the result as it stands, for example {date}, and the broken SQL goes on towards the database, where any complaint is about syntax and not about the forgotten value. A text with marks left without a value should be refused with the DbError that database failures already use. The message should name each such mark once and quote the statement text. Calls that supply all the marks, or more than the text needs, must give the same SQL as today, and ODBC escape sequences in braces must stay untouched.

FillStatement walks through the text once. At each position it compares the text with every StatementMark it was given, and where one matches, it writes that mark's value and skips past the mark. Where none matches, it copies a single character and moves on. That second branch serves two quite different situations: ordinary SQL characters, and the opening brace of a mark that the caller forgot to fill or misspelled.

In the second situation the function reports nothing. The brace is copied, then the letters, then the closing brace, and the caller receives a string that looks like a finished statement. A name in bare braces is not valid as an identifier in SQL, so the statement can only fail later. An ODBC driver may also try to read the braces as an escape sequence, in which case its message probably says even less about the real cause.

Take the text SELECT * FROM {table} WHERE {date}= ? with only {table} given, its value being T. Today the result is SELECT * FROM "T" WHERE {date}= ?, returned as if all were well. With the new behaviour the same call throws DbError with the message "No value for {date} in the statement: SELECT * FROM {table} WHERE {date}= ?". The message quotes the text before filling, because that is the form a maintainer can search for in the dialect.

To tell a forgotten mark from ordinary text, I need a rule for what a mark looks like. The marks the dialect header documents are all lower-case letters between braces, so MarkLength tests exactly that: an opening brace, at least one letter from a to z, then a closing brace. Refusing every brace would be simpler, but ODBC uses braces for its own escapes. In {d '2024-01-31'} the letter d is followed by a space, and in {fn NOW()} the letters fn are followed by a space, so neither counts as a mark and both are copied as before. An empty pair of braces is not a mark either.

I keep the comparison against the supplied marks as it is and ask MarkLength only when nothing matched. A supplied mark is therefore recognised just as it is now, whatever its spelling, and the new rule decides only what happens to text that nobody claimed. A caller may also go on passing marks that the text does not contain. Refusing those as well would be stricter, but a shared list of marks used for several statements is a reasonable thing to pass, and it does no harm to the SQL.

Searching the finished string for leftover marks would look like a smaller change, but it would be wrong. Filled values are names, and a name may itself contain something like {date}. The existing comment says that the single pass exists so that such a name is never filled in again, and the check has to respect the same boundary. If the table value is a"b{date} and the {date} mark has the value D, the statement is complete and must still come out with the quoted name intact. Because MarkLength looks only at the text and never at the values, this case passes.

The pass does not stop at the first forgotten mark. It notes the mark, skips past it and carries on, so the error can name all of them together. If the text is DELETE FROM {table} WHERE {date} >= ? AND {date} <= ? and no marks are given, the message lists {table}, {date}. The second {date} adds nothing, because AddMissing keeps each mark once, in the order of the text. The partly built sql string is simply dropped when the exception is thrown after the loop.

For the exception type I considered std::logic_error, since a missing value is a programming mistake. DbError is the better choice here. Code that runs these statements already has to expect DbError from a failing execution, and today an incomplete statement would probably surface as just that. With the same type, the failure arrives earlier and with a clearer message, but along a path that callers know. Its state is the empty string, which the class documents as the value when the driver gave none, and no driver takes part in this failure.

DbError comes from platform/odbc/OdbcError.h. The catalog header already brings it in indirectly, but the code now uses the type by name, so I include its header directly, together with cstddef for std::size_t. The signature of FillStatement stays as it is, so the callers need no change. The comment at the top of the file describes how values are filled, and it should also state the refusal.

A test should pin down the single forgotten mark, with DbError thrown, an empty State() and the mark named in what(). A second case should leave out several marks, one of them repeated in the text, and check that each is named once. Two further cases guard the limits of the rule: a text with an ODBC escape comes back unchanged, and a table name that contains {date} is still accepted. The filled statements of both dialects should keep their present texts.

@@ -2,12 +2,15 @@
  * Supplies the statement texts of the Oracle and PostgreSQL dialects and fills in their marks. The
  * PostgreSQL dialect copies the Oracle one and overrides only the statements that differ, so every
  * other statement is shared. FillStatement quotes each filled value as a name, except {set}, whose
- * names SetClause has quoted already, and {width}, a number.
+ * names SetClause has quoted already, and {width}, a number. A text with a mark that the caller
+ * gives no value for is refused with DbError instead of being returned half filled.
  */
 #include "drivers/oracle/OracleDialect.h"
 
 #include "platform/odbc/OdbcCatalog.h"
+#include "platform/odbc/OdbcError.h"
 
+#include <cstddef>
 #include <cstring>
 
 const OracleDialect& OracleServerDialect() {
@@ -67,15 +70,50 @@
   return dbmsName.rfind(PostgresDialect().dbmsName, 0) == 0 ? PostgresDialect() : OracleServerDialect();
 }
 
+namespace {
+
+// The length of the mark that starts at this place of a text, braces included; 0 when none does.
+// A mark is lower-case letters in braces. An ODBC escape sequence, such as {d '2024-01-31'} or
+// {fn NOW()}, holds other characters too and is no mark.
+std::size_t MarkLength(const char* at) {
+  if (*at != '{') return 0;
+  const std::size_t letters = std::strspn(at + 1, "abcdefghijklmnopqrstuvwxyz");
+  return letters > 0 && at[letters + 1] == '}' ? letters + 2 : 0;
+}
+
+// Keeps each mark once, in the order of the text: a text may hold the same mark several times.
+void AddMissing(std::vector<std::string>& missing, const std::string& mark) {
+  for (const std::string& known : missing)
+    if (known == mark) return;
+  missing.push_back(mark);
+}
+
+// The error for a text with marks that have no value. No driver was asked, so the state is empty.
+odbc::DbError MissingError(const char* text, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& mark : missing) names += (names.empty() ? "" : ", ") + mark;
+  return odbc::DbError("No value for " + names + " in the statement: " + text, "");
+}
+
+}  // namespace
+
 std::string FillStatement(const char* text, const std::vector<StatementMark>& marks) {
-  // One pass over the text, so that a name holding a mark is never filled in again.
+  // One pass over the text, so that a name holding a mark is never filled in again, nor taken for
+  // a mark without a value.
   std::string sql;
+  std::vector<std::string> missing;
   for (const char* at = text; *at;) {
     const StatementMark* found = nullptr;
     for (const StatementMark& m : marks)
       if (std::strncmp(at, m.mark, std::strlen(m.mark)) == 0) found = &m;
     if (!found) {
-      sql += *at++;
+      // A mark without a value does not end the pass: the error names all of them together.
+      if (const std::size_t length = MarkLength(at)) {
+        AddMissing(missing, std::string(at, length));
+        at += length;
+      } else {
+        sql += *at++;
+      }
       continue;
     }
     // Quoting these two values would break them: {set} is already a list of quoted names with
@@ -84,6 +122,7 @@
     sql += verbatim ? found->value : odbc::QuoteName(found->value);
     at += std::strlen(found->mark);
   }
+  if (!missing.empty()) throw MissingError(text, missing);
   return sql;
 }
 
